In the renderer tests, the script test and the snapshot test clean up only in their last lines. A fatal check that fails earlier skips that clean-up. The script engine then stays alive, or the snapshot's resources and a pending snapshot request pass into the next test, so one failure can disturb tests that are sound. The script test also leaves `g_scriptRenderer` pointing at a destroyed renderer even when it passes. Both tests should clean up however they end, keep all their present checks, and have cases proving that an early fatal failure leaves nothing pending.

The problem comes from how a fatal googletest check works. When an `ASSERT_` macro fails, it returns from the function it stands in. Whatever follows in that function does not run. Clean-up written as ordinary statements at the end of a test body therefore only happens when every fatal check before it passed.

The script test has this shape. It sets `g_scriptRenderer`, creates an engine, and goes straight into `ASSERT_TRUE` on `RegisterIRenderer` and `ASSERT_GE` on `RegisterGlobalFunction`. Later come `ASSERT_GE` on `module->Build()` and `ASSERT_EQ` on `context->Execute()`. Only after all of these does it call `context->Release()` and `engine->ShutDownAndRelease()`.

Suppose `Build()` returns -1 because the script text does not compile. Under the present lines the test returns at that check, and the engine is never shut down. If `Execute()` returns something other than `asEXECUTION_FINISHED` instead, both the context and the engine stay alive. In either case the failure costs more than the one test that reports it.

The same test has a second leftover that needs no failure at all. `g_scriptRenderer` is given `picture`, which belongs to the local manager `m`, and `m` is destroyed when the body ends. These lines do not set the pointer back, so it dangles after a passing run too. A later script test that forgot to set it would dereference a dead object, whereas a null pointer would fail at once and in an obvious way.

The snapshot test ends with `snapshot->ReleaseResources()` and an `Update()` on `CAppCommonInfo`. Its own comment explains why the second call matters: a request left pending would affect the next test's picture. Yet both calls sit at the very end, after `ASSERT_TRUE(snapshot->CreateResources())` and whatever other fatal checks the body holds. If one fails once the request is made, `IsSnapshotRequested()` is still true when the next test starts.

I want the clean-up tied to leaving the scope, so that an early return runs it as well. Two small guard classes do this. `ScriptScope` owns the engine, its one context and the value of `g_scriptRenderer`. `SnapshotScope` owns nothing, but its destructor gives back the snapshot's resources and drops the request. C++ runs both destructors on each return from the body, whichever check caused it.

A `TearDown` in the screen fixture would also run after a fatal failure, and I consider it for the snapshot part. However, it would release snapshot resources after every screen test, although only a snapshot test needs that, and it would do nothing for the script test, which is a plain `TEST` without a fixture. A guard can also be opened inside a helper that fails on purpose, so its behaviour on the failing path can be tested directly. One mechanism for both tests is easier to follow than two.

Order matters in `ScriptScope`. The context is created by the engine, so the destructor releases it first and then shuts the engine down, which is the order the test uses today. It resets `g_scriptRenderer` last. The guard has to be declared after the manager, because locals are destroyed in reverse order and the engine should be gone before the renderer it could reach. I put that rule in the comment on the class.

A test can also fail before it has a context, so `context_` starts as null and the destructor checks it. `Context()` creates the context on the first call and returns the same one afterwards, which means no second context can slip past the guard. I also assert that the engine and the context are not null in the script test. A missing one then becomes a readable failure where today it would be a null dereference.

Going back to the example, with `Build()` at -1 the test still fails at the same check, but on the way out the engine is shut down and `g_scriptRenderer` becomes null. On the passing path the engine now lives until the end of the body. The remaining checks on `picture` and `result` do not depend on the engine being gone, since `picture` belongs to `m` and `result` is a copied float. They should give the same answers as before.

For the snapshot, the present closing check that `IsSnapshotRequested()` is false must not be lost. I move it into the destructor of `SnapshotScope`, directly after the `Update()` that should make it true. A non-fatal `EXPECT_FALSE` is allowed in a destructor, whereas a fatal one is not. The check then runs for each test that opens the guard, including one that ends early. The guard is a local of the test body, so it is destroyed before the fixture's members, and the device still exists when the resources are released.

New cases should cover the failing path, because the passing path alone would not show the difference. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure whose message contains a given text, and lets the surrounding test continue. Its statement cannot use local variables, so each case gets a small free function that opens the guard, sets things up and calls `FAIL()`. The header belongs to the library the file already uses.

For the script guard I pin down two moments: failing with only the engine made, and failing with a context as well. Both must leave `g_scriptRenderer` null. In the second I attach user data to the context and register a clean-up callback for its type, which AngelScript calls when a context is destroyed. The counter must then read 1, where a leaked context would leave it at 0. I do not count engines the same way, because that would rest on `CreateScriptEngine` keeping no reference of its own, which still has to be checked.

For the snapshot guard, the helper creates the resources at 160 by 120, makes a request, confirms that it is pending and then fails. Afterwards the request must be gone, and a second guard must be able to create the resources again, as the next snapshot test would. Without the guard the first of these would be true, not false. I leave `g_gameScreen.Set(800, 600)` as it is, because the test has no counterpart for it today. The snapshot's pixel buffer also stays allocated, as it does now, since the tests only promise to free the drawing resources.

@@ -2,6 +2,7 @@
 // restore through the setters, the script type "IRenderer" in degrees, and what each kind puts on
 // screen through the real shaders and the novel scene's render process.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -144,11 +145,39 @@
 // before the script runs, or the dereference is of null.
 IRenderer& GetScriptRenderer(uint32_t) { return *g_scriptRenderer; }
 
+// What a script test would leave behind: the renderer handed to scripts, the engine and its one
+// context. The destructor puts them away, so a fatal check that ends the test early leaves no live
+// engine and no pointer to a destroyed renderer. Declare it after the manager that owns the
+// renderer, so that the engine goes first.
+class ScriptScope {
+public:
+    explicit ScriptScope(IRenderer* renderer) : engine_(CreateScriptEngine()) { g_scriptRenderer = renderer; }
+    ~ScriptScope() {
+        // The context was made by the engine, so it is released before the engine shuts down.
+        if (context_) context_->Release();
+        if (engine_) engine_->ShutDownAndRelease();
+        g_scriptRenderer = nullptr;
+    }
+    ScriptScope(const ScriptScope&) = delete;
+    ScriptScope& operator=(const ScriptScope&) = delete;
+    asIScriptEngine* Engine() const { return engine_; }
+    // Made on the first call; later calls return the same context.
+    asIScriptContext* Context() {
+        if (!context_) context_ = engine_->CreateContext();
+        return context_;
+    }
+
+private:
+    asIScriptEngine* engine_;
+    asIScriptContext* context_ = nullptr;
+};
+
 TEST(IRendererScriptTest, AnglesTravelInDegreesAndTheKindsOverridesRun) {
     CRendererManager m;
     CSingleTextureRenderer* picture = m.CreateSingleTextureRenderer(1);
-    g_scriptRenderer = picture;
-    asIScriptEngine* engine = CreateScriptEngine();
+    ScriptScope script(picture);
+    asIScriptEngine* engine = script.Engine();
+    ASSERT_NE(engine, nullptr);
     // The IRenderer type is registered first, because the GetRenderer declaration below names it.
     ASSERT_TRUE(NovelRender::RegisterIRenderer(engine));
     ASSERT_GE(engine->RegisterGlobalFunction("IRenderer &GetRenderer(uint32)", asFUNCTION(GetScriptRenderer),
@@ -169,18 +198,51 @@
             return yaw + z * 1000;
         })");
     ASSERT_GE(module->Build(), 0);
-    asIScriptContext* context = engine->CreateContext();
+    asIScriptContext* context = script.Context();
+    ASSERT_NE(context, nullptr);
     context->Prepare(module->GetFunctionByDecl("float Run()"));
     ASSERT_EQ(context->Execute(), asEXECUTION_FINISHED);
     const float result = context->GetReturnFloat();
-    context->Release();
-    engine->ShutDownAndRelease();
     // The stored roll is exactly 90 × π / 180 rounded to float, so a plain equality is used.
     EXPECT_EQ(picture->GetRoll()[0], 1.5707963705062866f);
     EXPECT_TRUE(picture->IsRendering());
     // Converting back to degrees in float may be off in the last bits, so the result gets a small
     // tolerance.
     EXPECT_NEAR(result, 3090.0f, 1e-3f);
+}
+
+// The user-data type under which a context carries the mark that CountReleasedContext answers to.
+constexpr uint32_t kReleaseMark = 5000;
+int g_contextsReleased = 0;
+void CountReleasedContext(asIScriptContext*) { ++g_contextsReleased; }
+
+// Ends as a script test does whose registration or build fails: an engine, but no context yet.
+void FailBeforeTheContext() {
+    CRendererManager m;
+    ScriptScope script(m.CreateSingleTextureRenderer(1));
+    ASSERT_NE(g_scriptRenderer, nullptr);
+    FAIL() << "failed before the context";
+}
+
+// Ends as a script test does whose script does not finish: the context is there as well.
+void FailWithTheContext() {
+    CRendererManager m;
+    ScriptScope script(m.CreateSingleTextureRenderer(1));
+    asIScriptContext* context = script.Context();
+    ASSERT_NE(context, nullptr);
+    // The engine calls the function when a context that carries the mark is destroyed.
+    script.Engine()->SetContextUserDataCleanupCallback(CountReleasedContext, kReleaseMark);
+    context->SetUserData(&g_contextsReleased, kReleaseMark);
+    FAIL() << "failed with the context";
+}
+
+TEST(IRendererScriptTest, FatalFailureLeavesNoRendererAndNoContextBehind) {
+    EXPECT_FATAL_FAILURE(FailBeforeTheContext(), "failed before the context");
+    EXPECT_EQ(g_scriptRenderer, nullptr);
+    g_contextsReleased = 0;
+    EXPECT_FATAL_FAILURE(FailWithTheContext(), "failed with the context");
+    EXPECT_EQ(g_contextsReleased, 1);
+    EXPECT_EQ(g_scriptRenderer, nullptr);
 }
 
 // ---- on screen ----
@@ -197,6 +259,22 @@
 
 // Pixels are compared as 0xRRGGBB with no alpha byte.
 constexpr DWORD kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0, kWhite = 0xFFFFFF;
+
+// Puts away what a snapshot test would leave behind, also when a fatal check ends it early.
+class SnapshotScope {
+public:
+    SnapshotScope() = default;
+    ~SnapshotScope() {
+        // The snapshot's resources are freed here so a later test that creates them starts afresh.
+        CSnapImage::GetInstance()->ReleaseResources();
+        // The next frame's input update drops the request, as in the game; a request left pending
+        // would draw the next test's picture over its top layers.
+        CUSSingleton<CAppCommonInfo>::GetInstance()->Update();
+        EXPECT_FALSE(CUSSingleton<CAppCommonInfo>::GetInstance()->IsSnapshotRequested());
+    }
+    SnapshotScope(const SnapshotScope&) = delete;
+    SnapshotScope& operator=(const SnapshotScope&) = delete;
+};
 
 TEST_F(RendererScreenTest, PictureSitsOnWholePixelsWithoutBlur) {
     testsupport::WriteTga("red.tga", 4, 4, [](int, int) { return 0xFFFF0000u; });
@@ -361,6 +439,7 @@
 }
 
 TEST_F(RendererScreenTest, SnapshotHoldsThePictureWithoutTheLayersAboveIt) {
+    SnapshotScope scope;
     g_gameScreen.Set(800, 600);
     CSnapImage* snapshot = CSnapImage::GetInstance();
     snapshot->SetSize(160, 120);
@@ -391,12 +470,26 @@
         EXPECT_EQ(pixels[at], 0) << at;
         EXPECT_EQ(pixels[at + 2], 255) << at;
     }
-    // The snapshot's resources are freed here so a later test that creates them starts afresh.
-    snapshot->ReleaseResources();
-    // The next frame's input update drops the request, as in the game; a request left pending would
-    // draw the next test's picture over its top layers.
-    CUSSingleton<CAppCommonInfo>::GetInstance()->Update();
+}
+
+// Ends as a snapshot test does whose check fails after the request was made.
+void FailWithASnapshotRequested() {
+    SnapshotScope scope;
+    g_gameScreen.Set(800, 600);
+    CSnapImage* snapshot = CSnapImage::GetInstance();
+    snapshot->SetSize(160, 120);
+    ASSERT_TRUE(snapshot->CreateResources());
+    CUSSingleton<CAppCommonInfo>::GetInstance()->RequestSnapshot();
+    ASSERT_TRUE(CUSSingleton<CAppCommonInfo>::GetInstance()->IsSnapshotRequested());
+    FAIL() << "failed with a snapshot requested";
+}
+
+TEST_F(RendererScreenTest, FatalFailureLeavesNoSnapshotRequestBehind) {
+    EXPECT_FATAL_FAILURE(FailWithASnapshotRequested(), "failed with a snapshot requested");
     EXPECT_FALSE(CUSSingleton<CAppCommonInfo>::GetInstance()->IsSnapshotRequested());
+    // The next snapshot test can make its resources again.
+    SnapshotScope next;
+    EXPECT_TRUE(CSnapImage::GetInstance()->CreateResources());
 }
 
 }  // namespace
